Very large whole numbers in a request are quietly taken for different, small ones. A huge scrollIndex on the home page, the announcements or the comments can bring back entries from near the start of the list, and a huge integer rating can be saved as an ordinary score the viewer never gave. A page number beyond the end should always act like any other page past the end: no entries, with the cursor that goes with that. An integer rating outside 1 to 10 should be refused with 400, however large it is. Ordinary pages and ratings must answer exactly as they do now.

The three paged routes turn a page number into a position by multiplying it by the page size, and only afterwards compare the result with something. The rating route narrows an integer to int before it checks the range. In both cases the check comes too late, because it looks at a value that may already have wrapped round to something harmless. The cause is the same in all four places: the number is made smaller or overflows first, and is judged second.

On the home route, page is an int64_t that is raised to at least 1 but has no upper limit, and (page - 1) * kHomePage is computed in int64_t inside std::min. Take scrollIndex 922337203685477582. The exact product is 18446744073709551620, which is 4 more than 2 to the power of 64. Signed overflow is undefined in C++, but in practice it wraps, so first becomes 4. With 45 titles the viewer gets entries 4 to 23 instead of an empty page. The announcements have the same weakness with page * kAnnouncementPage: page 3689348814741910324 also lands on position 4.

The comments need a much smaller number to go wrong, because the product is cast to int for the store call. Page 429496730 times 10 is 4294967300, which fits easily in int64_t but becomes 4 as an int. The store is then asked for 11 rows from row 4, so a title with enough comments shows some of them on a page that cannot exist. Page 214748365 gives a negative offset instead, which SQLite probably treats as zero, and that would show the first page again.

The rating is the case that leaves something behind. rating.get<int>() converts the stored integer with a plain cast, so 4294967301 becomes 5. The test for 1 to 10 then sees a valid score, and the request goes on as if the viewer had chosen 5. The string form does not have this problem, since it accepts two digits at most before it calls std::stoi, so I leave that branch alone.

For the pages I want one helper in the anonymous namespace, pageRange, which takes a page counted from 0, the page size and the list size, and returns first and last. It compares the page with total / size before it multiplies. If the page is larger than that quotient, its start would lie beyond the end, so first is simply total. Otherwise the product is at most total and cannot overflow. This gives the same result as the present std::min for every page whose product fits, including a page that starts exactly at the end.

There are simpler-looking alternatives. Limiting the page number itself where it is read would be shorter, but the home route answers with the page it was given when nothing is found, so a limited page would change the cursor that the client gets back. Answering 400 to a large page would also be wrong, because a page past the end is already an ordinary case here: with 45 titles, page 4 finds nothing and answers 4 again. Changing queryInt is no option either, since it is declared in the shared header and other handler files may rely on how it reads numbers.

The comments route does not know how many rows there are, so it cannot pass a real total. What it does know is that Store::comments takes its offset as an int. I therefore pass the largest int as the total and use only first. Page 429496730 then asks for rows from 2147483647, where no title has any comments, so rows is empty and more is false. Page 2 still asks for 11 rows from row 20. Calling the store with such an offset costs one query that finds nothing, which I prefer to a separate branch that builds an empty answer.

For the rating I read the integer as int64_t and copy it into value only when it lies between 1 and 10. Otherwise value stays at 0 and the existing check sends the 400. An unsigned number too large for int64_t converts to a negative one, so it is refused as well. With the new check, 4294967301 gets 400 and 5 is still accepted as 5.

Nothing changes in the interface: the paths, the reply fields and the messages stay as they are, and pageRange is private to this file. The only new include is limits, for the largest int. The cursors for the announcements and the home page are worked out further down, probably from last and from whether any items were found. They should follow from the corrected range without changes of their own, but I still have to check that.

A test should pin down both sides. Home page 922337203685477582, announcement page 3689348814741910324 and comment page 429496730 should each return an empty list, and the home answer should repeat its own scrollIndex, while the other two answer null. A rating of 4294967301 should give 400 and leave an earlier rating by the same viewer unchanged. Beside these, the ordinary cases belong in the test too: home pages 3 and 4 with 45 titles, a last announcement page that is only partly filled, and integer ratings 1, 10, 0 and 11.

@@ -10,12 +10,33 @@
 #include "views.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int kHomePage = 20;
 constexpr int kAnnouncementPage = 5;
 constexpr int kCommentPage = 10;
+
+// The positions one page covers in a list: from first up to, but not including, last.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Works out the range of a page counted from 0, which must not be negative. Past the end both
+// positions equal total, so the range is empty however large the page number is.
+PageRange pageRange(int64_t page, int pageSize, size_t total)
+{
+    const auto size = static_cast<size_t>(pageSize);
+    // The page is compared before it is multiplied: the product of a huge page number would
+    // overflow and could come out as a position near the start of the list.
+    const size_t first = page > int64_t(total / size) ? total : static_cast<size_t>(page) * size;
+    PageRange range;
+    range.first = first;
+    range.last = std::min(first + size, total);
+    return range;
+}
 
 // Returns null once it has written the error itself: 400 for an id that is no string, 404 for an
 // unknown title. Callers must return on null without replying again. The pointer refers into the
@@ -106,12 +127,9 @@
         // value is raised to 1.
         const int64_t page = std::max<int64_t>(1, queryInt(req, "scrollIndex", 1));
         Json items = Json::array();
-        // Clamping to the list size makes the range empty, not out of bounds, past the end. With
-        // 45 titles, page 3 covers 40 to 44 and answers 4; page 4 starts at 45, finds nothing and
-        // answers 4 again.
-        const auto first
-            = static_cast<size_t>(std::min<int64_t>((page - 1) * kHomePage, int64_t(c.homeOrder.size())));
-        const size_t last = std::min(first + kHomePage, c.homeOrder.size());
+        // The range is empty past the end. With 45 titles, page 3 covers 40 to 44 and answers 4;
+        // page 4 starts at 45, finds nothing and answers 4 again.
+        const auto [first, last] = pageRange(page - 1, kHomePage, c.homeOrder.size());
         for (size_t i = first; i < last; ++i)
             items.push_back(
                 titleJson(ctx, c.titles[c.homeOrder[i]], viewer ? &*viewer : nullptr, TitleView::List));
@@ -150,9 +168,7 @@
         const auto &all = ctx.store->catalogue().announcements;
         const int64_t page = std::max<int64_t>(0, queryInt(req, "scrollIndex", 0));
         Json list = Json::array();
-        const auto first
-            = static_cast<size_t>(std::min<int64_t>(page * kAnnouncementPage, int64_t(all.size())));
-        const size_t last = std::min(first + kAnnouncementPage, all.size());
+        const auto [first, last] = pageRange(page, kAnnouncementPage, all.size());
         for (size_t i = first; i < last; ++i) {
             const auto &a = all[i];
             list.push_back(Json { { "id", std::to_string(a.id) }, { "message", a.message },
@@ -238,9 +254,13 @@
         if (!t)
             return sendMessage(res, 404, messages::kNotFound);
         const int64_t page = std::max<int64_t>(0, queryInt(req, "scrollIndex", 0));
+        // The number of rows is not known here, but the store takes the offset as an int. A page
+        // that starts beyond the largest int is therefore read from there, where no rows are.
+        constexpr int kMaxOffset = std::numeric_limits<int>::max();
+        const auto offset = static_cast<int>(pageRange(page, kCommentPage, kMaxOffset).first);
         // One row more than a page is asked for: page 2 asks for 11 rows from row 20, and an
         // eleventh row shows that a further page exists.
-        auto rows = ctx.store->comments(t->id, static_cast<int>(page * kCommentPage), kCommentPage + 1);
+        auto rows = ctx.store->comments(t->id, offset, kCommentPage + 1);
         const bool more = rows.size() > kCommentPage;
         // Drops the extra row; min keeps a short page from being grown with blank rows.
         rows.resize(std::min<size_t>(rows.size(), kCommentPage));
@@ -326,7 +346,11 @@
             if (s.size() <= 2 && !s.empty() && std::all_of(s.begin(), s.end(), ::isdigit))
                 value = std::stoi(s);
         } else if (rating.is_number_integer()) {
-            value = rating.get<int>();
+            // Checked at full width, because narrowing first would turn 4294967301 into 5. A number
+            // out of range leaves value at 0 and is refused below.
+            const int64_t wide = rating.get<int64_t>();
+            if (wide >= 1 && wide <= 10)
+                value = static_cast<int>(wide);
         }
         if (value < 1 || value > 10)
             return sendMessage(res, 400, messages::kBadRequest);
